When a module script has something in the wrong place, the recorded problem says only what the parser wanted, for example "a number was expected". It does not say what it met instead. That is hard to act on, above all when a missing value makes the parser stop at the first word of the following line, which looks perfectly sound. Problems about an expected item should also say what was found there, including the end of the script. Quoted content should stay short and on one line. The present wording should remain at the start of each message, and what is accepted or refused must not change.

The parser looks at one token, `cur`, and each reading method refuses it when its kind or word is not the wanted one. At that moment the parser knows exactly what it has met, but the messages throw this away. `number` reports "a number was expected", `name` reports "a name was expected", and the other places that want a particular item follow the same pattern. The translator or maintainer who reads `problems` gets one half of the comparison and has to work out the other half from the script.

The missing half matters most when the reported position is misleading. Suppose a line leaves out its last number and the next line begins with `EDITTEXT`. The reading methods skip ahead with `advance`, so `cur` is then the word `EDITTEXT`, and `number` refuses it. Today the text is "a number was expected", probably with the line of `EDITTEXT` in front, where nothing is wrong. With the change it reads "a number was expected, found the word 'EDITTEXT'". That tells the reader that the parser ran into the next control, so the gap is just before it.

The colour check in the bitmap reader is a second case. It refuses both a token that is no colour and a colour whose `number` is negative, and the lexer probably uses a negative value for a colour without six digits. For `#FFF` the present text is "a colour #RRGGBB was expected", which can puzzle someone who believes they wrote a colour. The new text ends in "found the colour #FFF", so the short form is plainly the fault.

I considered making `fail` itself append the current token, since it would need no change at the call sites. But `fail` probably also serves errors that are not about a wrong token, such as a row of the wrong width, and there the token would be noise or even mislead. Recognising "was expected" inside the message would be fragile. So I prefer a separate method, `unexpected`, which takes the wanted item, adds "was expected, found" and the description, and passes the result to `fail`. The call sites still return false in the same way, and the phrase is written once.

The description comes from `found`, which distinguishes the five token kinds. Words and quoted texts need different wording, because a quoted "END" and the bare word END look alike otherwise, and confusing them is an easy mistake in such a script. A colour gets its `#` back. The end of the script has no text of its own, so it is named in words. A number is shown by its value, which for an enormous run of digits is the clamped value and not the digits as typed. I accept that, because the point of the message is that a number stands where something else belongs.

Token content comes straight from the script, so it cannot go into a message unchecked. A missing closing quote can make a string take in the rest of a line, and a word can be of any length. `excerpt` therefore keeps at most 40 bytes and adds three dots when it cuts. A quoted text of 50 ASCII letters shows its first 40 followed by the dots, while one of exactly 40 is shown whole. An escape in a string may also have become a real newline or tab, so bytes below the blank are replaced by blanks and the message stays on one line.

Cutting at a fixed byte could split a UTF-8 character, since token text is still UTF-8 here; `text` converts it to code page 1252 only later. The cut therefore moves back while the byte at the cut is a continuation byte. Malformed input could consist of nothing but such bytes, so the loop also stops at zero, and the excerpt is then just the three dots. That keeps arbitrary input safe, which matters because the program has a fuzz target that feeds raw bytes to `parseResourceModule`.

Parsing itself does not change. Every altered line keeps its condition and still returns false, or assigns false to `ok` in the statement loop, so the same scripts are accepted and the same number of problems is recorded. The visible difference is longer text in `problems`. Because the old wording stays at the front, a check that searches for "a number was expected" still matches. A check that compares a whole message for equality would not, so the existing tests still have to be looked through for that.

The message for a number out of range stays as it is. It is about a value and not about a wrong kind of token, and `number` reaches it only after the kind has been accepted.

A test should parse small broken scripts and look at `problems`. Useful cases are a word where a number belongs, a script that stops where a name is due, a quoted "BEGIN" in place of the bare word, `#FFF` in a COLOUR line, and a two-character key. One more should use a long text with a multi-byte character across the 40-byte limit and an escaped newline near its start, and check that the excerpt is cut before that character and contains no line break.

@@ -227,7 +227,7 @@
             else if (isWord("BITMAP"))
                 ok = bitmap();
             else
-                ok = fail("a STRINGTABLE, MENU, DIALOG or BITMAP was expected");
+                ok = unexpected("a STRINGTABLE, MENU, DIALOG or BITMAP");
             if (!ok) resync();
         }
     }
@@ -251,6 +251,44 @@
         module.problems.push_back(buf + what);
     }
 
+    // Like fail, for a token that is not the one wanted: also says what stands there instead.
+    bool unexpected(const std::string& wanted) {
+        return fail(wanted + " was expected, found " + found());
+    }
+    // Describes cur for a message.
+    std::string found() const {
+        switch (cur.kind) {
+        case Tok::end:
+            return "the end of the script";
+        case Tok::number:
+            return "the number " + std::to_string(cur.number); // a huge one as Lexer clamped it
+        case Tok::colour:
+            return "the colour #" + excerpt(cur.text);
+        case Tok::string:
+            return "the text \"" + excerpt(cur.text) + "\"";
+        case Tok::word:
+            break;
+        }
+        return "the word '" + excerpt(cur.text) + "'";
+    }
+    // Most bytes of a token's text that a message quotes.
+    static constexpr size_t maxExcerpt = 40;
+    // The start of a token's text, fit for a message of one line.
+    static std::string excerpt(std::string s) {
+        if (s.size() > maxExcerpt) {
+            // Cuts in front of a character, not among the bytes of a longer UTF-8 one.
+            size_t end = maxExcerpt;
+            while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+                --end;
+            s.resize(end);
+            s += "...";
+        }
+        // An escape in a string may have become a newline or a tab.
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        return s;
+    }
+
     // After an error: on to the next statement that begins a line.
     void resync() {
         advance();
@@ -265,12 +303,12 @@
     }
 
     bool expectWord(const char* w) {
-        if (!isWord(w)) return fail(std::string("'") + w + "' was expected");
+        if (!isWord(w)) return unexpected(std::string("'") + w + "'");
         advance();
         return true;
     }
     bool number(int& out) {
-        if (cur.kind != Tok::number) return fail("a number was expected");
+        if (cur.kind != Tok::number) return unexpected("a number");
         if (cur.number > 1000000 || cur.number < -1000000) return fail("a number out of range");
         out = static_cast<int>(cur.number);
         advance();
@@ -284,13 +322,13 @@
         else if (cur.kind == Tok::word)
             out = cur.text;
         else
-            return fail("a name was expected");
+            return unexpected("a name");
         advance();
         return true;
     }
     // A quoted text in code page 1252.
     bool text(std::string& out, size_t limit = 0) {
-        if (cur.kind != Tok::string) return fail("a quoted text was expected");
+        if (cur.kind != Tok::string) return unexpected("a quoted text");
         bool lossy = false;
         out = cp1252FromUtf8(cur.text, &lossy);
         // Looked at before advance, which could set the flag again for the next string.
@@ -367,7 +405,7 @@
                     }
                 }
             } else {
-                return fail("POPUP or MENUITEM was expected");
+                return unexpected("POPUP or MENUITEM");
             }
             items.push_back(std::move(item));
         }
@@ -418,7 +456,7 @@
         else if (kw == "OWNERDRAW")
             c.kind = ControlKind::ownerDraw;
         else
-            return fail("a control was expected");
+            return unexpected("a control");
         int line = cur.line;
         advance();
         if (hasText && !text(c.text)) return false;
@@ -507,10 +545,10 @@
             // Rows are measured in bytes, one per pixel, so a key must be one byte: a character
             // beyond ASCII takes more in UTF-8 and is refused.
             if (cur.kind != Tok::string || cur.text.size() != 1)
-                return fail("a one-character key was expected");
+                return unexpected("a one-character key");
             auto key = static_cast<unsigned char>(cur.text[0]);
             advance();
-            if (cur.kind != Tok::colour || cur.number < 0) return fail("a colour #RRGGBB was expected");
+            if (cur.kind != Tok::colour || cur.number < 0) return unexpected("a colour #RRGGBB");
             palette[key] = static_cast<Colour>(cur.number);
             known[key] = true;
             advance();
@@ -519,7 +557,7 @@
         b.pixels.reserve(static_cast<size_t>(b.width) * b.height);
         int rows = 0;
         while (!isWord("END")) {
-            if (cur.kind != Tok::string) return fail("bitmap " + n + ": a row in quotes or END was expected");
+            if (cur.kind != Tok::string) return unexpected("bitmap " + n + ": a row in quotes or END");
             if (rows >= b.height) return fail("bitmap " + n + " has too many rows");
             if (static_cast<int>(cur.text.size()) != b.width)
                 return fail("bitmap " + n + ": a row of the wrong width");
